The X window test peer decides when to print "open" by comparing a running number of map events with the number of windows it still has. If a window is mapped a second time, or is closed or destroyed early, those numbers can stop matching, and "open" then never appears or appears too soon. A test waiting for that line hangs or starts early. "open" should be printed once, when every window that still exists is currently mapped and in the window manager's client list, and never when no window is left. The "closed <title>" lines should stay as they are.

The line "open" is the peer's readiness signal, so whatever starts this program probably blocks on it before doing anything with the windows. That makes its condition the most important thing the program computes. It has to become true when the windows are really there, and it has to become true eventually even if the start-up is a little untidy.

Today the condition has two halves. The event loop keeps `mapped`, a counter that goes up by one for each `XCB_MAP_NOTIFY`, and requires `mapped == titles.size()`. It then calls `allListed`, which adds up how many entries of the client list belong to `titles` and compares that sum with the size of the map. Both halves compare totals, and neither looks at an individual window.

The first total breaks because its two sides move independently. `mapped` only ever increases, and it does not record which window an event was for. `titles` shrinks whenever a close request is honoured, because the entry is erased. Once `mapped` is larger than `titles.size()`, nothing in the loop can bring them back together, and "open" is lost for the rest of the run.

Take two windows titled One and Two. Both get mapped, so `mapped` is 2 and `titles.size()` is 2, but the client list holds only One so far and `allListed` returns false. Now One receives a close request. The peer prints "closed One" and erases the entry, which leaves `titles.size()` at 1 while `mapped` stays at 2. When the window manager then lists Two, the test 2 == 1 fails, and it fails on every later event as well. A second map event for a single window has the same effect, with 2 on one side and 1 on the other.

The opposite error is possible too. Suppose only One is mapped, so `mapped` is 1, and One is closed before Two is mapped. The map then has one entry, Two, and 1 == 1 holds although the only map event belonged to One. If Two is already in the client list at the next root property change, "open" is printed for a window that is not mapped yet.

The cause is that map state belongs to a window, while the code keeps it beside the windows as a single number. I therefore want to store it with the window. The map value becomes a small struct, `OpenedWindow`, holding the title and a `mapped` flag that starts as false. Erasing an entry then removes its contribution to readiness automatically, and a repeated map event merely sets a flag that is already true.

Decrementing the counter when a window is closed would be a smaller change, but it would not be correct. The decrement is right only if that window had been counted exactly once, and the counter cannot answer that question. Unmap events would need the same guesswork. With a flag per window, neither case needs any arithmetic.

Once the flag exists, it should describe the present state and not merely record that a map event once happened. The windows already select `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which also delivers unmap and destroy notifications, so no further event mask is needed. An unmap clears the flag, and a destroy removes the entry. The destroy case matters when something other than this program destroys a window. Today its entry stays in `titles`, and once the window manager drops that window from its list, `allListed` cannot succeed again.

These notifications also arrive for windows that the peer destroys itself, after the entry has been erased. For that reason `setMapped` uses `find` and ignores an unknown id, since `operator[]` would bring a dead window back with an empty title. Erasing by key when the destroy notification arrives is harmless if the key is already gone. A window destroyed from outside prints nothing, because a "closed" line means that the window was asked to close.

The client list half deserves the same treatment. Summing `windows.count(list[i])` means that a list naming One twice and Two not at all gives 2, which equals the size for two windows. A sensible window manager probably never publishes such a list, but the test should not depend on that. I read the list into a `std::set` in `listedWindows` and let `allReady` look up each window by id. If there is no reply, or the format is not 32, the set is empty and the answer is false, as it is today whenever there are windows to look for.

The empty case needs an explicit decision, because "every window is ready" is trivially true when there are none. With a single window that is mapped and then closed before the announcement, the present code compares 1 with 0 and stays silent. A plain loop over an empty map would print "open" with nothing open. `allReady` therefore returns false first when the map is empty, and I want the comment at the top of the program to state that rule.

The place of the check has to change as well. It currently runs before the client message is handled, and only for map and property events, so a close request that removes the last obstacle would have to wait for some later event. I move it to the end of the loop body, after the event has updated the records, and run it for every event until `announced` is set. In the example, the request for One prints "closed One"; if Two is mapped and listed by then, "open" follows in the same iteration, and otherwise a later event triggers the check again. The extra cost is small, because `allReady` looks at the local flags before it sends a property request.

For an ordinary start the output remains the same: two windows mapped once each, both listed and neither closed give a single "open", because both flags are true and both ids are in the set. The visible difference comes when a window has been unmapped by the time of the check. It used to count as mapped, and it now holds "open" back until it is mapped again. That matches what the program says about itself, though it is worth checking that no test uses a window manager which hides new windows at once.

A test should pin down the orderings that the totals get wrong. One case closes the first of two windows before the second is listed and expects "closed One" followed by exactly one "open". Another unmaps and remaps a window before it is listed and still expects "open". A third closes the only window early and expects no "open" at all. It is also worth asserting that a close request after the announcement prints just its "closed" line, since `announced` is never reset.

@@ -1,13 +1,15 @@
 // Test peer: opens one top-level X window per (class, title) pair of its arguments,
 // each speaking the delete-window protocol, and prints "closed <title>" for every
-// window asked to close (then destroys it). Prints "open" once all are mapped and in the
-// window manager's client list; runs until it is ended.
+// window asked to close (then destroys it). Prints "open" once every window that still exists
+// is mapped and in the window manager's client list, and never when none is left; runs until
+// it is ended.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,22 +23,55 @@
     return a;
 }
 
-// True when every window is in the window manager's client list.
-bool allListed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, const std::map<xcb_window_t, std::string>& windows)
+// What is known of one window that still exists.
+struct OpenedWindow {
+    std::string title;
+    bool mapped = false;
+};
+
+using Windows = std::map<xcb_window_t, OpenedWindow>;
+
+// Records the map state of a window. Late events of a window already erased change nothing.
+void setMapped(Windows& windows, xcb_window_t window, bool mapped)
+{
+    const auto it = windows.find(window);
+    if (it != windows.end())
+        it->second.mapped = mapped;
+}
+
+// The windows in the window manager's client list; empty when the list cannot be read.
+std::set<xcb_window_t> listedWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
 {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-    std::size_t listed = 0;
+    std::set<xcb_window_t> listed;
     if (reply && reply->format == 32) {
         const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so a 32-bit list of 12 windows reports 48, and 48 / 4
         // gives 12.
         const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            listed += windows.count(list[i]);
+        listed.insert(list, list + count);
     }
     std::free(reply);
-    return listed == windows.size();
+    return listed;
+}
+
+// True when at least one window is left and each one is both mapped and in the client list.
+bool allReady(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, const Windows& windows)
+{
+    if (windows.empty())
+        return false;
+    // The map state is known here, so the server is asked only when it is needed.
+    for (const auto& entry : windows) {
+        if (!entry.second.mapped)
+            return false;
+    }
+    const std::set<xcb_window_t> listed = listedWindows(c, root, clientList);
+    for (const auto& entry : windows) {
+        if (listed.count(entry.first) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +99,12 @@
     // Property events on the root window wake the loop when the window manager updates its client
     // list.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
-    std::map<xcb_window_t, std::string> titles;
+    Windows windows;
     for (int i = 1; i + 1 < argc; i += 2) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Each window is placed 20 pixels further along per argument, so windows do not fully
-        // overlap. Structure events bring the MapNotify used for counting.
+        // overlap. Structure events tell when a window is mapped, unmapped or destroyed.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(20 * i), static_cast<int16_t>(20 * i), 160,
                           90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         // WM_CLASS: instance and class, each ending in a zero byte.
@@ -86,39 +121,44 @@
         // reported.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
         xcb_map_window(c, w);
-        titles[w] = title;
+        windows[w].title = title;
     }
     xcb_flush(c);
-    std::size_t mapped = 0;
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // Clearing the top bit also recognises events delivered by SendEvent, which is how close
         // requests reach the window.
         const uint8_t type = event->response_type & 0x7f;
+        // The state is kept per window, so a window mapped twice or gone early cannot upset the
+        // check for the others.
         if (type == XCB_MAP_NOTIFY)
-            ++mapped;
-        // Being mapped is not enough: the window manager may add windows to its list later. That
-        // is why property changes also trigger the check, and "open" is printed once.
-        if (!announced && (type == XCB_MAP_NOTIFY || type == XCB_PROPERTY_NOTIFY) && mapped == titles.size()
-            && allListed(c, screen->root, clientList, titles)) {
+            setMapped(windows, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, true);
+        else if (type == XCB_UNMAP_NOTIFY)
+            setMapped(windows, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false);
+        else if (type == XCB_DESTROY_NOTIFY)
+            windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+                const auto it = windows.find(message->window);
+                // Only this program's own windows are reported. Erasing each one means a repeated
+                // request for the same window prints nothing more.
+                if (it != windows.end()) {
+                    std::printf("closed %s\n", it->second.title.c_str());
+                    std::fflush(stdout);
+                    xcb_destroy_window(c, it->first);
+                    windows.erase(it);
+                    xcb_flush(c);
+                }
+            }
+        }
+        // Being mapped is not enough: the window manager may add windows to its list later, and a
+        // window may go away in the meantime. That is why every event triggers the check until
+        // "open" is printed, which happens once.
+        if (!announced && allReady(c, screen->root, clientList, windows)) {
             announced = true;
             std::printf("open\n");
             std::fflush(stdout);
-        }
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                const auto it = titles.find(message->window);
-                // Only this program's own windows are reported. Erasing each one means a repeated
-                // request for the same window prints nothing more.
-                if (it != titles.end()) {
-                    std::printf("closed %s\n", it->second.c_str());
-                    std::fflush(stdout);
-                    xcb_destroy_window(c, it->first);
-                    titles.erase(it);
-                    xcb_flush(c);
-                }
-            }
         }
         std::free(event);
     }
